upper_unquoted loses track of quoting when a quoted section directly follows a double-quoted one. The second opening quote is taken as an ordinary character, so letters inside that section are upper-cased. Its closing quote then seems to open a new section, and well-formed text such as "a"'b'c fails with -1. Quoted sections that touch should be left alone, whatever their order. If the touching quote is never closed, the result should be -1, which is not the case today. A call that returns -1 should also leave the caller's text unchanged instead of partly upper-cased.

The promise of upper_unquoted is in its name: ASCII letters outside quotes are raised, and quoted text stays as written. The present loop keeps that promise only for some arrangements of quotes. Each step calls skip_single_quoted once, then skip_double_quoted once, and then treats the byte at position as an ordinary character. The comment in the loop admits the consequence, namely that a quote right after a double-quoted section is taken as an ordinary byte.

The cause is the fixed order of those two calls. A single-quoted section followed by a double-quoted one is handled, because the second call picks up where the first one stopped. After a double-quoted section nothing looks for another opening quote in the same step. The next byte falls through to the upper-casing test, where a quote is left alone, and next_char moves past it into the section's contents.

Take the text "a"'b'c, whose quotes are part of the text. Today the double-quoted section is passed and position becomes 3, which is the apostrophe. That apostrophe is stepped over as an ordinary byte, and b at index 4 becomes B. The apostrophe at index 5 then looks like an opening quote, the text ends before another one comes, and the function returns -1. The caller gets a failure for a well-formed text, and its string now reads "a"'B'c.

The opposite error exists as well. With "a"'b, where the apostrophe is never closed, the present loop steps over the apostrophe, raises b and returns 0. An unclosed quote is thus reported as success, although the same quote at the start of the text gives -1. Once touching sections are recognised, this input has to return -1, and I regard that as part of the same correction.

What the loop needs is to keep skipping sections of either kind until the byte at position opens none. skip_quoted cannot say this directly today, because it returns 0 both when no section opens and when it has passed one. I could compare position before and after each call, since a passed section always moves it. I prefer to have skip_quoted say which of the three outcomes happened, because the loop condition then reads as what it means. A small enum in the unnamed namespace, Section, does that with kNone, kClosed and kUnclosed.

On top of it I put a helper, skip_sections, which tries the apostrophe first and the double quote only when no single-quoted section opened. It repeats while the outcome is kClosed. The loop always ends, because a closed section moves position forward by at least two bytes, and at the end of the text skip_quoted returns kNone. The helper therefore finishes with kNone at a byte that opens nothing, or with kUnclosed at the quote that is never closed.

Simply adding a third call for single quotes after the double-quoted one would be shorter, but it only moves the limit. Two double-quoted sections in a row, as in "a""b", would still go wrong, and so would any longer run. Turning on doubled_is_literal for double quotes would cover "a""b" but not a mix of the two kinds. It would also change what skip_double_quoted does for its other callers, because that function would then run past the first closing quote.

skip_single_quoted and skip_double_quoted have to keep their integer results. The property parser calls both and moves to the end of the key when the result is not 0, so it relies on 0 meaning either that nothing opened or that a section was passed. Both functions therefore turn kUnclosed into -1 and the other two outcomes into 0, which is what they return today. Position also behaves as before: it stays put when no section opens, moves behind the closing quote when one is passed, and remains at the opening quote when the text ends first.

The second weakness is what a failure leaves behind. The present loop writes into the caller's string as it goes, so with ab'c it has already produced AB'c when it finds the open apostrophe and returns -1. Since more inputs now correctly end in -1, I want that result to mean that nothing was done. The loop therefore works on a copy and moves it into text only on success. A separate checking pass before the writing pass would avoid the copy, but it would repeat the same stepping logic in a second loop. The page code that calls this function passes column letters and accepts at most three of them, so the cost of a copy hardly matters there.

With the new lines, "a"'b'c passes both sections in one step and arrives at index 6, where c becomes C. The function returns 0 and the text is "a"'b'C. For "a"'b the helper passes the first section, finds the apostrophe at index 3 without a partner, and the function returns -1 with the text still "a"'b.

The character rules stay as they are. The test on trail_bytes before a letter is raised is untouched, so a Shift-JIS trail byte that falls between a and z is still protected, and next_char still steps whole characters. When the text ends with a quoted section, the check of position against the size after the helper ends the loop, just as the present check does. A doubled apostrophe inside a single-quoted section remains a literal, so 'it''s' is still one section.

Tests should pin "a"'b'c and "a""b" with result 0 and the quoted letters intact, plus a run of three sections such as 'a'"b"'c'd, where only d changes. They should also check that "a"'b and ab'c return -1 and leave the string exactly as it was passed. For the two public skip functions, a case with touching sections is useful, to confirm that one call still passes only one section. The move needs the utility header, so I include it explicitly.

@@ -2,6 +2,7 @@
 #include "platform/encoding.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tova::enc {
 
@@ -99,12 +100,19 @@
 
 namespace {
 
+// What skip_quoted met at the position.
+enum class Section {
+    kNone,      // no section opens there
+    kClosed,    // a section opens there and was passed
+    kUnclosed,  // a section opens there and the text ends inside it
+};
+
 // Moves `position` past the quoted section that opens there. A doubled quote
 // stands for itself when the quote can be doubled (apostrophes only).
-int skip_quoted(int charset, std::string_view text, size_t& position, char quote, bool doubled_is_literal) {
-    // When the byte is not the quote, returns 0 with position unchanged, so callers can try both
-    // kinds in turn.
-    if (position >= text.size() || text[position] != quote) return 0;
+Section skip_quoted(int charset, std::string_view text, size_t& position, char quote, bool doubled_is_literal) {
+    // When the byte is not the quote, returns kNone with position unchanged, so callers can try
+    // both kinds in turn.
+    if (position >= text.size() || text[position] != quote) return Section::kNone;
     size_t i = position + 1;
     while (i < text.size()) {
         if (text[i] == quote) {
@@ -115,40 +123,56 @@
                 continue;
             }
             position = i + 1;
-            return 0;
+            return Section::kClosed;
         }
         // Whole characters are stepped, so a trail byte is never compared with the quote.
         i = next_char(charset, text, i);
     }
     // The text ended inside the section; position is left at the opening quote.
-    return -1;
+    return Section::kUnclosed;
+}
+
+// Moves `position` past the whole run of quoted sections, of either kind, that
+// touch each other there. Returns kNone once `position` is at a byte that opens
+// no section (or at the end), kUnclosed when it is at a quote never closed.
+Section skip_sections(int charset, std::string_view text, size_t& position) {
+    Section section = Section::kClosed;
+    // Example: "a"'b'c takes two rounds for the sections and a third that finds none at the 'c'.
+    while (section == Section::kClosed) {
+        section = skip_quoted(charset, text, position, '\'', true);
+        if (section == Section::kNone) section = skip_quoted(charset, text, position, '"', false);
+    }
+    return section;
 }
 
 }  // namespace
 
 int skip_single_quoted(int charset, std::string_view text, size_t& position) {
-    return skip_quoted(charset, text, position, '\'', true);
+    // Callers get 0 both when no section opens here and when one was passed.
+    return skip_quoted(charset, text, position, '\'', true) == Section::kUnclosed ? -1 : 0;
 }
 
 int skip_double_quoted(int charset, std::string_view text, size_t& position) {
-    return skip_quoted(charset, text, position, '"', false);
+    return skip_quoted(charset, text, position, '"', false) == Section::kUnclosed ? -1 : 0;
 }
 
 int upper_unquoted(int charset, std::string& text) {
+    // Works on a copy, so that an unclosed quote found late leaves the caller's text as it was.
+    std::string result = text;
     size_t position = 0;
-    while (position < text.size()) {
-        // One single-quoted then one double-quoted section per step: a quote
-        // right after a double-quoted section is taken as an ordinary byte.
-        if (skip_single_quoted(charset, text, position) != 0) return -1;
-        if (skip_double_quoted(charset, text, position) != 0) return -1;
-        if (position >= text.size()) break;
-        char& c = text[position];
+    while (position < result.size()) {
+        // Sections that touch are passed together, so the byte looked at below
+        // is never an opening quote.
+        if (skip_sections(charset, result, position) == Section::kUnclosed) return -1;
+        if (position >= result.size()) break;
+        char& c = result[position];
         // Stepping whole characters matters here: a Shift-JIS trail byte can lie in 'a'-'z'
         // (0x61-0x7A) and must not be changed.
         if (trail_bytes(charset, static_cast<unsigned char>(c)) == 0 && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - ('a' - 'A'));
-        position = next_char(charset, text, position);
-    }
+        position = next_char(charset, result, position);
+    }
+    text = std::move(result);
     return 0;
 }
 
